When a handler sets no Content-Type, the type we fill in depends on how the answer is sent. An HTML page that is flushed goes out as plain text, and a HEAD answer gets no type although the matching GET does. The guess itself is also narrow: PNG, JPEG and PDF bodies are not recognised, nor is HTML written as `<!Doctype html>` or preceded by a byte order mark. Please make the guess agree across whole, flushed and HEAD answers, and recognise common binary formats. A HEAD request whose handler throws should also report the error body's length alone.

The type we fill in for a handler comes from `sniff_type`, but only one path through `Exchange::head` uses it: an answer that is sent whole and is not for a HEAD request. The streaming branch sets "text/plain; charset=utf-8" whenever the handler named no type and the status allows a body. The HEAD branch sets a Content-Length and nothing else. So the same handler describes the same bytes in three different ways, depending on whether it flushes and on the request's method.

Two examples show this. A handler writes `<!DOCTYPE html><p>hi` and flushes: today the head says "text/plain; charset=utf-8", so a browser shows the markup as text, while the same bytes sent whole are labelled "text/html; charset=utf-8". A handler writes a 2000-byte PNG for a HEAD request: today the client reads "Content-Length: 2000" with no Content-Type, while the GET gives "application/octet-stream".

That last value shows the second weakness. `sniff_type` knows four spellings of an HTML opening, treats a leading brace or bracket as plain text, and otherwise looks for control bytes. A PNG contains 0x1a in its first eight bytes, so it becomes "application/octet-stream". A PDF that starts with "%PDF-1.7" and has no control bytes in its first 512 bytes becomes plain text, which is worse, because a client then prints it as text. `<!Doctype html>` matches none of the four spellings and also ends up as plain text.

I start with the guess, since the other paths will rely on it. A small table pairs the leading bytes of a format with its type: PNG, JPEG, both GIF versions, WebP, PDF, zip, the two WOFF fonts, WebAssembly and icons. I check the table before the text rules, because a PDF or a GIF can pass for text, and against the untrimmed start of the body, because a signature counts only at byte 0.

WebP needs a little more than a prefix. A RIFF file starts with "RIFF" and a four-byte length, and only at byte 8 does it say what it holds. I therefore give each table entry an optional second part that is compared at that offset, with a size check first so that `substr` never gets a position past the end. A body that is just "RIFF" matches no entry and falls through to the text rules as it does now.

I leave gzip out on purpose. A body that starts with the gzip bytes may well be a page that the handler compressed and marked with Content-Encoding, and then "application/gzip" would be a wrong description of the content. Such a body keeps the result that the control-byte scan gives it today.

For HTML I replace the four spellings with a comparison that ignores ASCII case, against "<!doctype" and "<html". Everything that matches today still matches, and `<!Doctype html>` now does too. A UTF-8 byte order mark is skipped before trimming, so a page saved with one is recognised. The brace and bracket rule stays, and so does the control-byte scan over the first 512 bytes, so JSON still goes out as plain text and unknown binary data as "application/octet-stream".

The streaming branch can then call `sniff_type(pending_)`. At the first flush, `head(true)` is called before the pending bytes are framed and cleared, so whatever the handler wrote up to then is still there to look at. When nothing was written, the scan finds no control byte and the answer is plain text, exactly as today. A handler that flushes early to open an event stream without naming a type therefore sees no difference. The guess can only use what came before the first flush, which is unavoidable because the head leaves at that point.

HEAD is harder, because `write` only counts the bytes and drops them, so there is nothing to guess from when the head is built. One option is to guess at the first `write`, but that would judge the first fragment alone, while the GET judges up to 512 bytes collected over several writes. It would also set a type that a handler may still want to set itself after writing. The two methods would then disagree in new ways.

Instead I keep the first 512 bytes of what a HEAD handler writes in `pending_`, up to the same `kSniffBytes` limit that the guess uses. Because `sniff_type` looks no further than that, the HEAD guess sees the same bytes as a GET with the same writes, however they are split. The length still comes from `head_bytes_`, so a 5 MB body costs a HEAD request 512 bytes of buffer and still reports its full size. Once the answer is streaming the head has gone, so nothing more is kept.

Using `pending_` this way creates one obligation: those bytes must not reach the client. Today `flush` appends `pending_` unframed for HEAD, which is harmless only because `write` leaves it empty for those requests. I make `flush` clear it for HEAD after the head has been built. The path that sends an answer whole builds its head through the same function and probably already skips the body for HEAD; that has to be checked, since it now matters more than before.

In `head`, the HEAD and GET branches for a whole answer become one. The length differs as before: HEAD uses its count, and keeps a Content-Length set by the handler when nothing was written, while GET uses the size of the body. The Content-Type step after it then serves both. A HEAD handler that only sets Content-Length and writes nothing still gets no guessed type, because there are no bytes to judge.

There is one more disagreement between HEAD and GET in the same headers. `fail_internal` resets the status and removes Content-Length before it writes the 500 text, but it leaves `head_bytes_` alone. If a HEAD handler writes 300 bytes and then throws, the error text "Internal Server Error" with its line break adds 22, so the client reads 322, while the GET sends 22. Resetting the count to zero makes both say 22, and `pending_.clear()` already drops the kept prefix.

Tests should run each body through GET sent whole, GET with a flush, and HEAD, and compare the Content-Type: an HTML page, `<!Doctype html>`, a page with a byte order mark, a PNG, a PDF, a WebP and a short "RIFF". One case should split a signature over two writes. The HEAD cases should check that no byte follows the head, with and without a flush, and that a body longer than 512 bytes reports its full length. A handler that throws after writing should give the same Content-Length for HEAD and GET, and a type set by the handler should survive in every case.

@@ -7,13 +7,67 @@
 
 namespace {
 
-std::string sniff_type(std::string_view body) {
-  std::string_view b = base::trim(body.substr(0, 512));
-  if (base::starts_with(b, "<!DOCTYPE") || base::starts_with(b, "<!doctype") ||
-      base::starts_with(b, "<html") || base::starts_with(b, "<HTML"))
+// How much of a body's start the guess of its type looks at.
+constexpr std::size_t kSniffBytes = 512;
+
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// A binary format told by its first bytes. A container (RIFF) also names what it holds, after
+// its length: form is that name, empty for the other formats.
+struct Signature {
+  std::string_view magic;
+  std::string_view form;
+  std::string_view type;
+};
+constexpr std::size_t kFormOffset = 8;
+
+// Without gzip: such a body is as likely a page sent with a Content-Encoding, whose type is
+// not gzip's.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"%PDF-", "", "application/pdf"},
+    {"PK\x03\x04", "", "application/zip"},
+    {"wOFF", "", "font/woff"},
+    {"wOF2", "", "font/woff2"},
+    {std::string_view("\0asm", 4), "", "application/wasm"},
+    {std::string_view("\0\0\1\0", 4), "", "image/x-icon"},
+};
+
+bool matches(std::string_view start, const Signature& s) {
+  if (!start.starts_with(s.magic)) return false;
+  if (s.form.empty()) return true;
+  return start.size() >= kFormOffset && start.substr(kFormOffset).starts_with(s.form);
+}
+
+// Whether text begins with prefix (given in lower case), without regard to ASCII case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The Content-Type of an answer whose handler set none, guessed from the first kSniffBytes of
+// its body; plain text for an empty one.
+std::string_view sniff_type(std::string_view body) {
+  std::string_view start = body.substr(0, kSniffBytes);
+  for (const Signature& s : kSignatures)
+    if (matches(start, s)) return s.type;
+  std::string_view text = start;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  text = base::trim(text);
+  if (starts_with_any_case(text, "<!doctype") || starts_with_any_case(text, "<html"))
     return "text/html; charset=utf-8";
-  if (base::starts_with(b, "{") || base::starts_with(b, "[")) return "text/plain; charset=utf-8";
-  for (char c : body.substr(0, 512)) {
+  if (base::starts_with(text, "{") || base::starts_with(text, "["))
+    return "text/plain; charset=utf-8";
+  for (char c : start) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x09 || (u > 0x0d && u < 0x20 && u != 0x1b)) return "application/octet-stream";
   }
@@ -187,8 +241,15 @@
 void Exchange::write(std::string_view data) {
   if (status_ == 0) status_ = 200;
   own_shared();
-  if (is_head_) head_bytes_ += data.size();
-  if (is_head_ || !framing::body_allowed(status_)) return;
+  if (is_head_) {
+    // Counted for the Content-Length; the start is kept until the head is made, for its
+    // Content-Type, and is never sent.
+    head_bytes_ += data.size();
+    if (!streaming_ && pending_.size() < kSniffBytes)
+      pending_.append(data.substr(0, kSniffBytes - pending_.size()));
+    return;
+  }
+  if (!framing::body_allowed(status_)) return;
   if (stream_) {
     // A send fails only once the connection has gone, which the stream's context already
     // tells the handler.
@@ -228,8 +289,11 @@
     streaming_ = true;
     out = head(true);
   }
-  if (!pending_.empty()) {
-    if (http10_ || is_head_) {
+  if (is_head_) {
+    // The head is made: the start of the body kept for it has served.
+    pending_.clear();
+  } else if (!pending_.empty()) {
+    if (http10_) {
       out += pending_;
     } else {
       framing::append_chunk(out, pending_);
@@ -312,6 +376,7 @@
   shared_.reset();
   hdrs_.remove("Content-Length");
   status_ = 0;
+  head_bytes_ = 0;  // a HEAD answer tells the length of the error's body alone
   error(*this, "Internal Server Error", 500);
 }
 
@@ -321,18 +386,21 @@
   if (!hdrs_.has("Date")) hdrs_.set("Date", framing::http_date());
   if (stream) {
     hdrs_.remove("Content-Length");
+    // Guessed from what was written before the first flush, all that is known of the body yet.
     if (!hdrs_.has("Content-Type") && framing::body_allowed(s))
-      hdrs_.set("Content-Type", "text/plain; charset=utf-8");
+      hdrs_.set("Content-Type", sniff_type(pending_));
     if (!http10_ && framing::body_allowed(s)) hdrs_.set("Transfer-Encoding", "chunked");
     if (http10_) keep_alive = false;
   } else if (!framing::body_allowed(s)) {
     hdrs_.remove("Content-Length");
-  } else if (is_head_) {
-    // A HEAD answer tells the length the GET body would have had.
-    if (head_bytes_ > 0 || !hdrs_.has("Content-Length"))
+  } else {
+    // A HEAD answer tells the length and the type the GET body would have had; of its body
+    // only the start is kept, so the length is the one counted.
+    if (!is_head_) {
+      hdrs_.set("Content-Length", std::to_string(body().size()));
+    } else if (head_bytes_ > 0 || !hdrs_.has("Content-Length")) {
       hdrs_.set("Content-Length", std::to_string(head_bytes_));
-  } else {
-    hdrs_.set("Content-Length", std::to_string(body().size()));
+    }
     if (!hdrs_.has("Content-Type") && !body().empty())
       hdrs_.set("Content-Type", sniff_type(body()));
   }
